The pattern tests leave parts of the rhythm pattern contract unchecked. Nothing there joins a pattern and a name into a line, clears a chord flag, or reads a pattern file shorter than its header. The edit cases pick their operation by a bare number, so a failure names only "edit 2" and the beat and value are fixed. Please cover joining, the length codes in both directions, clearing chords, edits of the first beat before a trailing fragment, short files, repeated saves, and refused or failed saves that must create nothing. Edit cases should state their operation and arguments, and every existing check must stay.

The weakest spot is the edit table in EditsKeepWholeBeats. Each case holds an int called edit, and a switch turns 0 to 3 into SetBeatLength, SetBeatChord, AddPatternBeat or RemovePatternBeat. The arguments sit inside the switch: the length edit always sets beat 1 to code 6, and the chord edit always sets beat 1 to true. The table therefore cannot express clearing a flag or touching beat 0 without more numbers.

The numbers also make failures hard to read. If the first case breaks, the message ends in "04c08p edit 0", and the reader has to go back to the comment beside the field to learn what 0 means. The switch has no default either, so a mistyped 4 would run no edit at all and only show up as a puzzling mismatch.

I could add cases 4, 5 and 6 to the switch for the missing combinations, but that makes the legend longer and the failures no clearer. Instead I let each case carry the edit itself: a small Edit struct with a text for the call and a std::function to apply. SetLength and SetChord take the beat and the value, while AddBeat and RemoveBeat take nothing. The loop then only calls apply and compares, and the switch disappears. This needs the functional header.

A plain function pointer would avoid std::function, but a lambda that captures the beat and the code cannot convert to one. Every combination would then need its own lambda written out in the table, and the failure text would have to be repeated by hand. Building the text and the action in the same helper keeps them in step.

For the input "04c08p" with the length edit, the present lines call SetBeatLength(p, 1, 6), expect "04c64p", and on failure print "04c08p edit 0". Under the new lines the same call is made and the same result expected, but a failure prints "04c08p SetBeatLength 1, 6". All ten existing input and result pairs carry over unchanged, so the table loses no coverage.

The new rows follow from the header's statement that the edits keep the counted beats, each made whole, and drop a trailing single character. "04c08p" with beat 0 set to code 0 gives "01c08p", and "04c08c" with the chord of beat 1 cleared gives "04c08p". Adding to "04c08c" gives "04c08c08c", which shows that the copied beat keeps its chord flag; the present add cases on two whole beats only copy a 'p'.

The rows with an edit on beat 0 pin the less obvious half of that rule. In "04c04" the edit to beat 0 does not touch the fragment, yet the fragment must still come out whole, so code 6 gives "64c04p" and a cleared chord gives "04p04p". In "04c0" the lone "0" is not a beat, so setting beat 0 to code 3 gives "08c". Removing from "04c04" leaves "04c", because the two-character fragment counts as the last beat.

The ignored edits currently run one after another on the same string with a single check at the end. If one of them changed the pattern, the failure would not say which, and a later one could in principle undo an earlier one. I run each on a fresh "04c08p" with its own check. I also add length -1, which the header covers by saying that another code changes nothing, and clearing the chord at index 2, next to the existing attempt to set it. I leave a negative beat index out, since the documented contract does not settle what it does.

PatternLine is documented as making a line from a pattern and a name, and the tests for splitting a line sit right beside where it belongs. I check "04c08p" with "Two", a name that contains a bar, and an empty pattern by exact text. For an empty name I check only that the joined line splits back into "08c08p" and "", because the round trip is what matters there. The shipped-file test gets the same round trip for each of its lines, which already have to carry a non-empty name.

The length codes deserve a direct test too. The shipped-file test sends codes through LengthCodeValue and LengthCodeText together, which only proves that the two agree on those codes. The new test fixes each of "01" to "64" against 0 to 6 in both directions, checks that -1 and 7 have no text, and checks that texts such as "4" and "040" read as 0. I compare with value_or("none") so that a missing text fails as an ordinary string mismatch. Next to the existing reads past the last beat, I also check that in "04c08" the fragment reads as length 3 and as no chord.

On the reading side, the present test checks that the header has eight entries but not what they are. WriteRhythms writes "header 1" to "header 8", so I check the first and the last, which would catch a shifted or trimmed header of the right size. The size check becomes an ASSERT because front and back need a non-empty vector. A separate test writes "one\r\ntwo\r\n" and expects a header of exactly those two lines and no entries, which is the shorter header that the RhythmFile comment describes.

For saving, the new file is checked after its first entry only. I append a second pattern and read the file back, expecting "04c04p|First" followed by "08c08p|Second", so that order and survival of the earlier entry are both pinned. The comment on the missing folder says that nothing is written, but the test only looks at the returned text. An exists check on that folder makes the comment true of the test as well.

Refusals have a similar gap: the loop proves that an existing file keeps its bytes but never tries a path with no file behind it. Since a missing file is normally created on append, a refusal that came too late could leave behind a new file with just an empty header. I try each refused pair against a "New.txt" that does not exist and expect both an error and no file. Doing this inside the loop covers line breaks in the name and in the pattern alike.

I do not pin what appending to a file shorter than its header produces, because the documentation describes only how such a file is read. The expectations rest on the header's wording and on results the present checks already establish, and no helper outside this test has to change. The new helpers stay static inside the test's own namespace, so they should not collide with names elsewhere.

@@ -1,6 +1,8 @@
-// Pattern strings and the pattern file: what a line holds, the beats of a pattern string and its
-// edits, and the file read and rewritten with its header kept.
+// Pattern strings and the pattern file: what a line holds, the length codes, the beats of a pattern
+// string and its edits, and the file read and rewritten with its header kept.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "rhythmtesting.h"
 #include "tools/rhythm/rhythmpattern.h"
@@ -27,6 +29,28 @@
     EXPECT_EQ(GetPatternPart(c.line), c.pattern) << c.line;
     EXPECT_EQ(GetPatternName(c.line), c.name) << c.line;
   }
+}
+
+// A joined line splits back into its pattern and its name, also when the name holds bars or is empty.
+TEST(RhythmPattern, LineJoinsAPatternAndAName) {
+  EXPECT_EQ(PatternLine("04c08p", "Two"), "04c08p|Two");
+  EXPECT_EQ(PatternLine("04c", "a|b"), "04c|a|b");
+  EXPECT_EQ(PatternLine("", "Empty"), "|Empty");
+  const std::string unnamed = PatternLine("08c08p", "");
+  EXPECT_EQ(GetPatternPart(unnamed), "08c08p");
+  EXPECT_EQ(GetPatternName(unnamed), "");
+}
+
+TEST(RhythmPattern, LengthCodesConvertBothWays) {
+  const char* const texts[] = {"01", "02", "04", "08", "16", "32", "64"};
+  for (int code = 0; code < 7; ++code) {
+    EXPECT_EQ(LengthCodeText(code).value_or("none"), texts[code]) << code;
+    EXPECT_EQ(LengthCodeValue(texts[code]), code) << code;
+  }
+  // A number outside 0 to 6 has no text, and any other text reads as 0.
+  EXPECT_FALSE(LengthCodeText(-1));
+  EXPECT_FALSE(LengthCodeText(7));
+  for (const char* text : {"", "4", "03", "040", "xx"}) EXPECT_EQ(LengthCodeValue(text), 0) << text;
 }
 
 TEST(RhythmPattern, BeatsReadFromTheirThreeCharacters) {
@@ -44,6 +68,9 @@
   // An index past the last beat reads as length 0 and as no chord.
   EXPECT_EQ(GetBeatLength(p, 8), 0);
   EXPECT_FALSE(IsChordBeat(p, 8));
+  // A fragment of two characters reads by its code; without a flag it is no chord.
+  EXPECT_EQ(GetBeatLength("04c08", 1), 3);
+  EXPECT_FALSE(IsChordBeat("04c08", 1));
   // Counts of fragments: halves to even.
   for (const auto& [pattern, count] : std::vector<std::pair<std::string, int>>{
            {"", 0}, {"0", 0}, {"04", 1}, {"04c0", 1}, {"04c04", 2}, {"04c04c0", 2}, {"04c04c04", 3}}) {
@@ -53,36 +80,60 @@
   }
 }
 
+// An edit of a pattern string, and the call as a failure names it.
+struct Edit {
+  std::string call;
+  std::function<void(std::string&)> apply;
+};
+
+static Edit SetLength(int beat, int code) {
+  return {"SetBeatLength " + std::to_string(beat) + ", " + std::to_string(code),
+          [=](std::string& p) { SetBeatLength(p, beat, code); }};
+}
+
+static Edit SetChord(int beat, bool chord) {
+  return {"SetBeatChord " + std::to_string(beat) + (chord ? ", true" : ", false"),
+          [=](std::string& p) { SetBeatChord(p, beat, chord); }};
+}
+
+static Edit AddBeat() { return {"AddPatternBeat", AddPatternBeat}; }
+static Edit RemoveBeat() { return {"RemovePatternBeat", RemovePatternBeat}; }
+
 TEST(RhythmPattern, EditsKeepWholeBeats) {
   struct Case {
     const char* before;
-    int edit;  // 0 length of beat 1 to 6, 1 chord of beat 1 on, 2 add, 3 remove
+    Edit edit;
     const char* after;
   };
   // A trailing fragment is handled by each edit in turn. "04c04" gets its flag from SetBeatChord
   // or a 'p' before the added beat. "04c0" loses its "0" and gains a copy of beat 0. Remove drops
   // the fragment with the last beat. An empty pattern gains "01p". Length 6 is written as "64".
   const Case cases[] = {
-      {"04c08p", 0, "04c64p"}, {"04c08p", 1, "04c08c"}, {"04c08p", 2, "04c08p08p"}, {"04c08p08c", 3, "04c08p"},
-      {"04c04", 1, "04c04c"},  {"04c04", 2, "04c04p04p"}, {"04c04", 0, "04c64p"},    {"04c0", 2, "04c04c"},
-      {"04c08p0", 3, "04c"},   {"", 2, "01p"},
+      {"04c08p", SetLength(1, 6), "04c64p"},  {"04c08p", SetChord(1, true), "04c08c"},
+      {"04c08p", AddBeat(), "04c08p08p"},     {"04c08p08c", RemoveBeat(), "04c08p"},
+      {"04c04", SetChord(1, true), "04c04c"}, {"04c04", AddBeat(), "04c04p04p"},
+      {"04c04", SetLength(1, 6), "04c64p"},   {"04c0", AddBeat(), "04c04c"},
+      {"04c08p0", RemoveBeat(), "04c"},       {"", AddBeat(), "01p"},
+      // Length 0 is written as "01", a chord can be cleared, and an added beat copies a chord flag.
+      {"04c08p", SetLength(0, 0), "01c08p"},  {"04c08c", SetChord(1, false), "04c08p"},
+      {"04c08c", AddBeat(), "04c08c08c"},     {"04c04", RemoveBeat(), "04c"},
+      // An edit of beat 0 also makes the fragment after it whole, or drops a single character.
+      {"04c04", SetLength(0, 6), "64c04p"},   {"04c04", SetChord(0, false), "04p04p"},
+      {"04c0", SetLength(0, 3), "08c"},
   };
   for (const Case& c : cases) {
     std::string p = c.before;
-    switch (c.edit) {
-      case 0: SetBeatLength(p, 1, 6); break;
-      case 1: SetBeatChord(p, 1, true); break;
-      case 2: AddPatternBeat(p); break;
-      case 3: RemovePatternBeat(p); break;
-    }
-    EXPECT_EQ(p, c.after) << c.before << " edit " << c.edit;
-  }
-  // Length 7 and beat index 2, one past the two beats, are ignored, so the pattern is unchanged.
-  std::string p = "04c08p";
-  SetBeatLength(p, 0, 7);
-  SetBeatLength(p, 2, 1);
-  SetBeatChord(p, 2, true);
-  EXPECT_EQ(p, "04c08p");
+    c.edit.apply(p);
+    EXPECT_EQ(p, c.after) << c.before << " " << c.edit.call;
+  }
+  // Lengths 7 and -1 and beat index 2, one past the two beats, are ignored, so the pattern is
+  // unchanged.
+  for (const Edit& edit :
+       {SetLength(0, 7), SetLength(0, -1), SetLength(2, 1), SetChord(2, true), SetChord(2, false)}) {
+    std::string p = "04c08p";
+    edit.apply(p);
+    EXPECT_EQ(p, "04c08p") << edit.call;
+  }
 }
 
 class RhythmFiles : public test::ProgramFolderTest {
@@ -97,7 +148,9 @@
   // reads as no value at all.
   std::optional<RhythmFile> read = ReadRhythmFile(file());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Header.size(), 8u);
+  ASSERT_EQ(read->Header.size(), 8u);
+  EXPECT_EQ(read->Header.front(), "header 1");
+  EXPECT_EQ(read->Header.back(), "header 8");
   EXPECT_TRUE(read->Lines.empty());
   test::WriteRhythms(file(), {"08c08p|Two"});
   read = ReadRhythmFile(file());
@@ -105,6 +158,15 @@
   EXPECT_EQ(read->Lines, std::vector<std::string>{"08c08p|Two"});
   EXPECT_EQ(RhythmFilePath(), file());
   EXPECT_FALSE(ReadRhythmFile(root() / "none.txt"));
+}
+
+// A file with fewer lines than the header reads as a shorter header without entries.
+TEST_F(RhythmFiles, AShortFileIsAllHeader) {
+  test::WriteFileBytes(file(), "one\r\ntwo\r\n");
+  const std::optional<RhythmFile> read = ReadRhythmFile(file());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Header, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(read->Lines.empty());
 }
 
 TEST_F(RhythmFiles, SavingKeepsTheHeaderDropsEmptyLinesAndAppends) {
@@ -125,8 +187,14 @@
   ASSERT_EQ(AppendRhythmPattern(fresh, "04c04p", "First"), "");
   // A file that does not exist is created with eight empty header lines ahead of the entry.
   EXPECT_EQ(test::ReadFileBytes(fresh), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n04c04p|First\r\n");
+  // A further pattern goes after the one that the new file holds.
+  ASSERT_EQ(AppendRhythmPattern(fresh, "08c08p", "Second"), "");
+  const std::optional<RhythmFile> both = ReadRhythmFile(fresh);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Lines, (std::vector<std::string>{"04c04p|First", "08c08p|Second"}));
   // A folder that does not exist gives a non-empty error and writes nothing.
   EXPECT_NE(AppendRhythmPattern(root() / "no folder" / "x.txt", "04c", "A"), "");
+  EXPECT_FALSE(std::filesystem::exists(root() / "no folder"));
 }
 
 TEST_F(RhythmFiles, ALineBreakInANameOrPatternIsRefusedAndTheFileStays) {
@@ -137,6 +205,10 @@
   for (const auto& [pattern, name] : cases) {
     EXPECT_NE(AppendRhythmPattern(file(), pattern, name), "") << name;
     EXPECT_EQ(test::ReadFileBytes(file()), before) << name;
+    // A refused entry does not create a missing file either.
+    const std::filesystem::path fresh = root() / "Data" / "New.txt";
+    EXPECT_NE(AppendRhythmPattern(fresh, pattern, name), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << name;
   }
 }
 
@@ -150,6 +222,7 @@
   for (const std::string& line : file->Lines) {
     const std::string pattern = GetPatternPart(line);
     EXPECT_FALSE(GetPatternName(line).empty()) << line;
+    EXPECT_EQ(PatternLine(pattern, GetPatternName(line)), line);
     EXPECT_EQ(pattern.size() % 3, 0u) << line;
     EXPECT_GE(GetBeatCount(pattern), kPatternMinBeats) << line;
     for (int i = 0; i < GetBeatCount(pattern); ++i) {
